Sound data is typed from the name alone: a path ending in ".oggc" is Ogg Vorbis and anything else is WAV, whatever the bytes hold. A WAV file saved under an Ogg name, or the reverse, is handed to the sound system as the wrong format, and a reload can put the other format into a sound already in use.

When the content is recognisably the other format, loading and reloading should fail with `RESULT_FORMAT_ERROR` and an error log naming the resource and both formats. A refused reload must keep the old sound. Content recognised as neither format is accepted as before.

The format given to the sound system is decided in one place, the `SoundDataTypeFromName(params->m_Filename)` argument in `ResSoundDataCreate`. It depends on the suffix and on nothing else. The buffer goes to `NewSoundData` beside that type, and nothing compares the two. If they disagree, the mistake passes silently here and probably shows only when something tries to decode the sound, far from the file that caused it.

Reloading has the same weakness in a sharper form. `SetSoundData` takes no type, and the comment above `ResSoundDataRecreate` says only that the new bytes should be in the format chosen at create. That is a rule stated for people and checked by no code. Someone who exports an Ogg over a WAV path while the game runs replaces a working sound with bytes its stored type does not describe.

Both containers are easy to identify. An Ogg page starts with "OggS". A WAV file starts with "RIFF", then four bytes of size, then "WAVE" at offset 8. Reading those few bytes costs almost nothing and needs no decoder, so I can do it before the sound system is called at all.

One alternative is to let the content choose the type at create, so that a mislabelled file simply works. I decide against it because of reloading. `SoundResource` records keep the `SoundData` pointer, so a recreate has to reuse the same object, and `SetSoundData` cannot change its type. If content could override the name, the recreate callback would no longer know which type the object was made with. Refusing a mismatch at create keeps the name a reliable statement of the type for recognised files, and the reload check can depend on it.

I refuse only on positive evidence. `RecognizeSoundDataType` answers false when the bytes match neither signature, and `CheckSoundDataType` then answers `RESULT_OK`. An empty buffer, a truncated file or some other content therefore goes on to the sound system exactly as it does today. This is not meant to validate sound files; it catches the one confusion that the two names make possible.

Take "/music.oggc" whose bytes are "RIFF", four size bytes and "WAVE", followed by samples. Under the present lines the name gives `SOUND_DATA_TYPE_OGG_VORBIS`, and `NewSoundData` receives WAV bytes with that type. Under the new lines the content is recognised as `SOUND_DATA_TYPE_WAV`, which differs from the expected type. The callback logs that '/music.oggc' holds WAV data where Ogg Vorbis is expected and answers `RESULT_FORMAT_ERROR`. The same bytes under "/music.wavc" match and reach `NewSoundData` as before.

The bounds need care, since the buffer may be shorter than a signature. `HasTag` compares only when `buffer_size` is at least the offset plus four. Ogg therefore needs 4 bytes and WAV needs 12. A file of 11 bytes beginning with "RIFF" is not recognised and is passed on. A "RIFF" file whose form is something other than "WAVE" is not recognised either, because other kinds of file share that outer chunk. With size 0 the comparison is never reached, so a null buffer is harmless.

At create the check stands before `NewSoundData`, so a refused file takes no slot and leaves nothing to delete. The result is `RESULT_FORMAT_ERROR` and not `RESULT_OUT_OF_RESOURCES`, because the latter means that the sound system had no room, and the two call for different fixes. The existing path for a refusal by the sound system keeps its own result.

At recreate the file name may be null, since the factory can be handed bytes directly through `Set`. The suffix is then not available, but the descriptor's resource type still carries the extension, stored without the dot. `SoundDataTypeFromExtension` turns that extension into the expected type. For the log text I take `tnHashReverseSafe64` of `m_NameHash` in that case, so the message still identifies the resource as well as the hash registry allows.

The recreate check also comes first, before `SetSoundData` runs. A refused reload therefore leaves both the bytes in the `SoundData` and the reported resource size as they were, and the records that point at the object are undisturbed. The developer keeps hearing the old sound and gets an error explaining why the new one was not taken. The comment about the format has to change with this, since a recognised mismatch is now refused instead of merely discouraged.

The extension text is now needed in two functions. `AcquireSoundResource` writes "oggc" and "wavc" inline to tell `Get` which type the path must have, and the reload check compares against the same word. I give both names constants next to the suffix, with the Ogg one taken from `OGG_SUFFIX` just past its dot, so the suffix and the extension cannot drift apart. What `Get` receives is unchanged.

The log line belongs to the check and not to each callback, so load and reload report a mismatch in the same words. It names the resource, the format found and the format expected, because the bare result code would not say which side is wrong. Whether the file should be renamed or exported again is for the developer to decide, and the code does not guess.

Tests should pin both directions at create: WAV bytes under an Ogg name and Ogg bytes under a WAV name each answer `RESULT_FORMAT_ERROR`, while matching pairs load. A reload with the wrong container should fail and leave the old size in place, once through a path and once through `Set`, because the two find the expected type differently. Unrecognised bytes should still be accepted, with the 11-byte WAV prefix as the boundary case. Any existing fixture that stores real WAV bytes under an Ogg path as a shortcut would now be refused, so that still has to be checked.

@@ -13,6 +13,18 @@
     static const char OGG_SUFFIX[] = ".oggc";
     // sizeof counts the terminating zero as well, so 6 - 1 gives the 5 characters of the suffix.
     static const uint32_t OGG_SUFFIX_LENGTH = sizeof(OGG_SUFFIX) - 1;
+
+    // The extensions of the two sound-data types, without the '.'.
+    static const char* const OGG_EXTENSION = OGG_SUFFIX + 1;
+    static const char* const WAV_EXTENSION = "wavc";
+
+    // An Ogg page starts with "OggS"; a WAV file with "RIFF", four bytes of size and "WAVE".
+    static const char OGG_TAG[]      = "OggS";
+    static const char WAV_TAG[]      = "RIFF";
+    static const char WAV_FORM_TAG[] = "WAVE";
+    // All three tags have this length; the terminating zero is not part of the file.
+    static const uint32_t TAG_LENGTH      = sizeof(OGG_TAG) - 1;
+    static const uint32_t WAV_FORM_OFFSET = 8;
 
     static bool EndsWithOgg(const char* name)
     {
@@ -23,6 +35,53 @@
         return length > OGG_SUFFIX_LENGTH && strcmp(name + length - OGG_SUFFIX_LENGTH, OGG_SUFFIX) == 0;
     }
 
+    // The extension comes without the '.', as a resource type keeps it.
+    static tnSound::SoundDataType SoundDataTypeFromExtension(const char* extension)
+    {
+        return strcmp(extension, OGG_EXTENSION) == 0 ? tnSound::SOUND_DATA_TYPE_OGG_VORBIS : tnSound::SOUND_DATA_TYPE_WAV;
+    }
+
+    static const char* SoundDataTypeLabel(tnSound::SoundDataType type)
+    {
+        return type == tnSound::SOUND_DATA_TYPE_OGG_VORBIS ? "Ogg Vorbis" : "WAV";
+    }
+
+    // False when the buffer ends before the tag would.
+    static bool HasTag(const void* buffer, uint32_t buffer_size, uint32_t offset, const char* tag)
+    {
+        return buffer_size >= offset + TAG_LENGTH && memcmp((const uint8_t*)buffer + offset, tag, TAG_LENGTH) == 0;
+    }
+
+    // Tells the format from the first bytes. Answers false and leaves *out_type alone when they
+    // belong to neither format.
+    static bool RecognizeSoundDataType(const void* buffer, uint32_t buffer_size, tnSound::SoundDataType* out_type)
+    {
+        if (HasTag(buffer, buffer_size, 0, OGG_TAG))
+        {
+            *out_type = tnSound::SOUND_DATA_TYPE_OGG_VORBIS;
+            return true;
+        }
+        // "RIFF" alone is not enough: other kinds of file start with it too.
+        if (HasTag(buffer, buffer_size, 0, WAV_TAG) && HasTag(buffer, buffer_size, WAV_FORM_OFFSET, WAV_FORM_TAG))
+        {
+            *out_type = tnSound::SOUND_DATA_TYPE_WAV;
+            return true;
+        }
+        return false;
+    }
+
+    // Refuses bytes that are recognised as the other format. Bytes of neither format pass: they
+    // are left to the sound system.
+    static Result CheckSoundDataType(const char* name, tnSound::SoundDataType expected, const void* buffer, uint32_t buffer_size)
+    {
+        tnSound::SoundDataType found = expected;
+        if (!RecognizeSoundDataType(buffer, buffer_size, &found) || found == expected)
+            return RESULT_OK;
+        tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Sound data '%s' holds %s data, expected %s", name,
+                     SoundDataTypeLabel(found), SoundDataTypeLabel(expected));
+        return RESULT_FORMAT_ERROR;
+    }
+
     // Names without the Ogg suffix all fall to WAV; an unknown suffix is not reported here.
     tnSound::SoundDataType SoundDataTypeFromName(const char* name)
     {
@@ -32,8 +91,13 @@
     Result ResSoundDataCreate(const CreateCallbackParams* params)
     {
         tnSound::SoundData* sound_data = 0;
+        const tnSound::SoundDataType type = SoundDataTypeFromName(params->m_Filename);
+        // Checked first, so a refused file takes no slot in the sound system.
+        Result r = CheckSoundDataType(params->m_Filename, type, params->m_Buffer, params->m_BufferSize);
+        if (r != RESULT_OK)
+            return r;
         // The sound system logs a refusal itself (no free slot).
-        if (tnSound::NewSoundData(params->m_Buffer, params->m_BufferSize, SoundDataTypeFromName(params->m_Filename), &sound_data,
+        if (tnSound::NewSoundData(params->m_Buffer, params->m_BufferSize, type, &sound_data,
                                   params->m_Resource->m_NameHash) != tnSound::RESULT_OK)
             return RESULT_OUT_OF_RESOURCES;
         params->m_Resource->m_Resource = sound_data;
@@ -50,9 +114,26 @@
     }
 
     // Puts new bytes into the same SoundData, so the pointers kept in SoundResource records stay
-    // valid. No type is passed, so the new bytes should be in the format chosen at create.
+    // valid. SetSoundData takes no type, so the format chosen at create stays: bytes recognised as
+    // the other format are refused, and the old sound is kept.
     Result ResSoundDataRecreate(const RecreateCallbackParams* params)
     {
+        // Bytes handed in directly come without a file name; the resource's type and the hash of
+        // its path stand in for it.
+        const char* name = params->m_Filename;
+        tnSound::SoundDataType type;
+        if (name != 0)
+        {
+            type = SoundDataTypeFromName(name);
+        }
+        else
+        {
+            type = SoundDataTypeFromExtension(params->m_Resource->m_ResourceType->m_Extension);
+            name = tnHashReverseSafe64(params->m_NameHash);
+        }
+        Result r = CheckSoundDataType(name, type, params->m_Buffer, params->m_BufferSize);
+        if (r != RESULT_OK)
+            return r;
         tnSound::SoundData* sound_data = (tnSound::SoundData*)params->m_Resource->m_Resource;
         if (tnSound::SetSoundData(sound_data, params->m_Buffer, params->m_BufferSize) != tnSound::RESULT_OK)
             return RESULT_INVAL;
@@ -68,7 +149,7 @@
     Result AcquireSoundResource(HFactory factory, const tnGameSystemTDF::SoundDesc* desc, SoundResource* out_resource)
     {
         // Both sound-data types make the same object; the suffix says which one the path must be.
-        const char* extension = EndsWithOgg(desc->m_Sound) ? "oggc" : "wavc";
+        const char* extension = EndsWithOgg(desc->m_Sound) ? OGG_EXTENSION : WAV_EXTENSION;
         tnSound::SoundData* sound_data = 0;
         Result r = Get(factory, desc->m_Sound, extension, (void**)&sound_data);
         if (r != RESULT_OK)
